The fuzz target only checks that the titles taken from a decoded list are valid UTF-8. A lookup that returns the wrong line, or finds nothing where a line matches, passes unnoticed. For arbitrary bytes, the fuzz run should also fail when the game title, or the title line of a track it looks up, is not the one the title list rules give. That includes lists too long to be searched.

The target calls `game_title_of` once and `title_line_of` for tracks 1, 2 and 255, and turns each result into a string with `value_or("")`. It then asks only whether that string, and for a track also the title without its number, is valid UTF-8. The empty string is valid UTF-8, and so is every line that decoding produces. A search that picks the wrong line, or gives up too early, therefore satisfies the check. The selection itself is what callers such as the window caption or the command-line tool depend on, and here it goes untested.

The declared rules are short enough to restate directly. The game title is the rest of the first line that begins with "0 ". A track's title line is the first line whose leading number equals the track. Both give nothing when the list has more than `max_searched_title_lines` lines. I write each rule as a plain loop, `reference_game_title` and `reference_title_line`, and compare the complete optionals. Comparing after `value_or("")` would be weaker, because it would treat a missing title and an empty one as the same. The UTF-8 checks stay beside the new comparisons.

For the track rule I call `leading_number` instead of parsing the number a second time. The comment at the top of the target already says that this number is held against the C library's reading, so the new comparison can concentrate on which line is chosen. It also lets lines starting with "&H" or "&O" take part in the search without a second parser for them. The price is that a mistake inside `leading_number` would affect both sides of the comparison, so the separate number check remains necessary.

Take the lines "1 Intro" and "1 Battle". For track 1 the rule gives "1 Intro". If the search returned "1 Battle", the present code would accept it as valid UTF-8, while the new comparison aborts. Take a list with the single line "0 Alpha". The expected game title is "Alpha". If the search returned nothing, the present code would check an empty string and pass, while the new code sees an empty optional against "Alpha" and aborts. A correct search passes in both cases, before and after.

Some edges deserve care. A line holding exactly "0 " gives an empty game title, which is different from no title, and the optional comparison keeps the two apart. A line such as "1 2nd movement" has the leading number 12, so it must not be returned for track 1. The length limit is inclusive: a list of 32767 lines is searched and one of 32768 is not. Inputs that long are probably rare in an ordinary run, so a seed of that size would be worth having. The opening comment lists what the target guarantees, so it should mention the choice of line too.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a title list. Whatever the bytes, the lines are
 // valid UTF-8 without a CR, there are as many as the raw bytes have line
-// ends, the titles taken from them stay valid UTF-8, and the number a
-// line begins with is the one the C library reads from the same characters.
+// ends, the titles taken from them are those of the first lines that match
+// and stay valid UTF-8, and the number a line begins with is the one the C
+// library reads from the same characters.
 #include "titles/leading_number.h"
 #include "titles/plain_titles.h"
 #include "titles/text_decoding.h"
@@ -10,10 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The game's title by the plain rule: what follows "0 " in the first line
+// that begins with it. Nothing in a list too long to be searched.
+std::optional<std::string> reference_game_title(const std::vector<std::string>& lines)
+{
+    if (lines.size() > tambelo::max_searched_title_lines)
+        return std::nullopt;
+    for (const std::string& line : lines)
+        if (line.compare(0, 2, "0 ") == 0)
+            return line.substr(2);
+    return std::nullopt;
+}
+
+// The title line of `track` by the plain rule: the first line whose leading
+// number equals it. Nothing in a list too long to be searched.
+std::optional<std::string> reference_title_line(const std::vector<std::string>& lines, std::int32_t track)
+{
+    if (lines.size() > tambelo::max_searched_title_lines)
+        return std::nullopt;
+    for (const std::string& line : lines)
+        if (tambelo::leading_number(line) == track)
+            return line;
+    return std::nullopt;
+}
 
 bool is_digit(char c)
 {
@@ -93,10 +120,14 @@
         std::abort();
     for (const std::string& line : lines)
         check_line(line);
-    if (!tambelo::is_valid_utf8(tambelo::game_title_of(lines).value_or("")))
+    const auto game_title = tambelo::game_title_of(lines);
+    if (game_title != reference_game_title(lines) || !tambelo::is_valid_utf8(game_title.value_or("")))
         std::abort();
     for (const std::int32_t track : {1, 2, 255}) {
-        const std::string line = tambelo::title_line_of(lines, track).value_or("");
+        const auto found = tambelo::title_line_of(lines, track);
+        if (found != reference_title_line(lines, track))
+            std::abort();
+        const std::string line = found.value_or("");
         if (!tambelo::is_valid_utf8(line) || !tambelo::is_valid_utf8(tambelo::title_without_number(line)))
             std::abort();
     }
